When a host entry point is called by name with the wrong capitalization, such as QuitGame for quitGame, the error only says that no such entry point exists. The real names mix leading capitals and small letters, so this slip is easy to make and hard to spot. The error should also give the correctly spelled name. The call must still fail, and other unknown names should keep today's message.

When no entry point matches the requested method, call() fills error with "no host entry point named " followed by the method, and returns false. That text repeats what the caller typed and nothing more. The names themselves invite mistakes: quitGame, buyFuhuo and videoFinish start with a small letter, while ShowAd and SavePicGameScene start with a capital. Someone who writes QuitGame gets "no host entry point named QuitGame", which looks as if the function did not exist, although only one letter has the wrong case.

The information needed for a better message is already in kEntryPoints. I search that table a second time, ignoring case, and append the name it finds to the error. I don't want call() to accept the differently cased name. The names are those of the native functions, and the header promises false for an unknown method, so a script that ran with QuitGame would hide a spelling the real host could not use. A fuzzy search by edit distance would catch more typos, but several names differ only in their last letters, for example netWorkStateDL and netWorkStateZS, so it could easily propose the wrong one. A match that differs only in case leaves no such doubt.

With QuitGame, the present code gives "no host entry point named QuitGame". The new code gives "no host entry point named QuitGame, did you mean quitGame?" and still returns false. With reboot, no table name matches even when case is ignored, so the text stays "no host entry point named reboot". A truncated name such as quitgam gets no suggestion either, because the lengths are compared before the letters.

The length check also makes the comparison safe, since std::equal reads as many characters from method as the table name has. std::tolower needs a value in the unsigned char range, so I convert each char first; otherwise a byte above 127 in the input could be passed as a negative number. An empty method matches no table name and keeps its message. The search runs only when the caller passed an error string, so a caller that ignores the text pays nothing for it. The two standard calls need the algorithm and cctype headers.

A test should pin down the full text for QuitGame, the false result, and that quitRequested() stays false afterwards. It should also check that an unrelated name keeps the old message exactly. One point still has to be checked: HostScript.cpp asks HostEntry::arity about the name it is given, and it probably reports an unknown name by itself when the answer is -1. In that case the suggestion reaches only those who use call() directly, and the script runner would need its own follow-up to show it.

@@ -3,7 +3,9 @@
 
 #include "foundation/AppState.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 
 namespace {
 
@@ -49,6 +51,26 @@
     {"ShowAd", 0, &HostEntry::ShowAd, nullptr},
     {"quitGame", 0, &HostEntry::quitGame, nullptr},
 };
+
+// The table's spelling of `method` when the two differ at most in case, or null. The host's names
+// mix leading capitals and small letters, so this is the slip a script makes most easily. It only
+// serves the error text: call() itself keeps to the exact names.
+const char* nameIgnoringCase(const std::string& method)
+{
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const EntryPoint& entry : kEntryPoints) {
+        const std::string name = entry.name;
+        // The sizes are compared first because std::equal reads name.size() characters of method.
+        if (name.size() == method.size() &&
+            std::equal(name.begin(), name.end(), method.begin(), sameLetter)) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -109,6 +131,10 @@
     }
     if (error) {
         *error = "no host entry point named " + method;
+        // No exact match exists at this point, so a name found here differs from method in case.
+        if (const char* name = nameIgnoringCase(method)) {
+            *error += std::string(", did you mean ") + name + "?";
+        }
     }
     return false;
 }
